The mixer tests leave most of the DSP unit contract unchecked. They do not show what a unit later in the chain gets once an earlier one has changed or replaced the block, what a nullptr return does, what switching a running unit off and on does, or whether units that share a callback keep their own parameter and priority. Please cover these cases with exact expectations, and show that a channel's levels ignore what the units do. Effects and recorders share this chain, so a mistake there would corrupt the sound without any error.

The DSP chain has a precise contract in the library's interface. A callback receives `input`, which is the block as mixed before any unit, and `buffer`, which is what the previous unit returned. It returns the buffer for the next unit, and nullptr keeps the one it was given. Units run in ascending priority order, and each gets the `param` passed to `DSP_Create`. Several of these promises only matter when more than one unit is active, so a test with a single unit cannot confirm them.

`DspUnitMayReturnItsOwnBuffer` shows the gap well. It activates one unit that returns a buffer of its own, renders 100 ms and checks that every output sample is 1000. That proves the returned buffer reaches the output. It says nothing about the next unit in the chain, because there is none. A mixer that hands later units the old buffer, or replaces `input` along with `buffer`, still passes.

The priority-order test has a similar limit. After its long render it checks that the left peak is 0 and the right peak is about 0.5, and then goes straight to `DSP_Free` for both units. Freeing is one way out of the chain, but `DSP_SetActive` with false is the other, and it is what a user needs to bypass an effect. That transition deserves its own check while the other unit keeps running.

I put the bypass check into that test, because its muting unit already makes the result audible in the peaks. With `late` switched off, `probe.calls` must hold only 1s and the left peak must return to about 0.5. I clear `probe.calls` first, so that the entries from the long render do not mix with the new ones. An `ASSERT_FALSE` on emptiness keeps the loop from passing without any call.

I then switch `late` on again before the existing `DSP_Free` calls. This is more than symmetry. The lines that follow render once more after freeing and count calls, and they are meant to show that freeing takes an active unit out of the chain. If `late` stayed inactive, its silence after the free would prove nothing. The second activation also pins down that the left peak goes back to exactly 0.

The same spot is a good place to look at the channel levels. The interface defines them as the peaks of the channel's last mixed block after volume and pan, and it does not mention units. While `late` mutes the left side of the output, the channel's left level must therefore still be about 0.5. This needs the channel handle, so the test now keeps what `PlayTone` returns. I use a tolerance of 0.02, because a level covers just one block and may miss the exact crest of the sine.

For the chain itself I add a test in which the unit at priority 302 halves every sample in place, and the unit at 400 copies both of its arguments. Halving in place is the dangerous case: if the mixer passed one block as both `input` and `buffer`, the first unit would overwrite what the second one is promised. Take a mixed sample of 20000. The second unit must see 20000 in `input` and 10000 in `buffer`. With a shared block it would see 10000 in both.

Comparing peaks alone would be weaker there, so the test checks `buffers[i]` against `inputs[i] / 2` for every sample. The callback uses the same integer division, so negative odd values truncate the same way on both sides and no tolerance is needed. A relation between two silent buffers would also hold, which is why the peak of `inputs` must be near the tone's 0.8. Finally, the recorded buffers must equal the rendered output, since the last unit returns its buffer unchanged.

In the own-buffer test I add a second unit behind the first. It checks that it receives the 1000s, collects its `input`, and returns nullptr. The output loop that follows then has a sharper meaning: all samples are 1000 only if nullptr really keeps the current buffer, not the original mix. The collected input must still peak near 0.5, the default amplitude of `ToneSpec`. I compare contents rather than pointers, because the contract does not promise that the mixer avoids a copy.

Priority and `param` need a case where a wrong order changes the result. Three units share one callback that computes sample times factor plus offset from the `Step` behind `param`. With no channel playing, each block starts as zeros. Adding 300 at priority 302 and tripling at 400 gives 900, whereas the reverse order gives 300. I create the tripling unit first, so that creation order cannot produce the right answer by accident.

The same test then changes the chain while the output runs. A unit added at priority 350 with an offset of 50 turns the result into 350 times 3, which is 1050. Switching off the first unit leaves 50 times 3, which is 150. Freeing the middle unit leaves only the tripling of silence, which is 0, and switching the first one on again brings back 900. Each value identifies one set of active units, so a failure points directly at the step that went wrong.

Using silence as the source here is deliberate. It keeps the arithmetic exact and small enough for 16-bit samples, and it exposes a mixer that forgets to clear its block. If the previous block's 900 leaked into the next one, the output would grow to 3600 instead of staying constant. A tone would hide such a fault behind tolerances. It also avoids writing a file for a test that has nothing to do with decoding.

The new cases create several units, and each must be switched on because units start inactive. Repeating the create and activate calls everywhere would hide what each test is about, so the fixture gets a small helper, `ActiveUnit`. It returns a value, so it records failures with `EXPECT`, as `PlayTone` must do for the same reason. I leave the existing direct calls to `DSP_Create` alone, because rewriting them would not sharpen any check.

The callbacks capture local vectors by reference, which is safe here because mixing happens only inside the render calls of this output type, and nothing renders after a test body ends. `std::all_of` needs the `<algorithm>` header, so I include it directly. I leave out units of equal priority, since the interface does not define their order. No library code has to change, because the new expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 // The mixer: volume, pan, summing channels, levels, DSP units and sample channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -39,6 +40,15 @@
     if (stream) *stream = s;
     // kFreeChannel lets the library pick the channel; a negative result means none was free.
     return lib.Stream_Play(kFreeChannel, s);
+  }
+
+  // Creates a DSP unit and switches it on, as units start inactive. Uses EXPECT for the same reason
+  // as PlayTone.
+  SoundDspUnit* ActiveUnit(const SoundDspCallback& callback, int priority, void* param = nullptr) {
+    SoundDspUnit* unit = lib.DSP_Create(callback, priority, param);
+    EXPECT_NE(unit, nullptr);
+    EXPECT_TRUE(lib.DSP_SetActive(unit, true));
+    return unit;
   }
 
   test::TempFolder folder;
@@ -183,7 +193,7 @@
   ToneSpec spec;
   spec.durationMs = 5000;
   spec.amplitude = 0.5;
-  PlayTone("dsp", spec);
+  const int channel = PlayTone("dsp", spec);
 
   // calls gets 1 from the early unit and 2 from the late one; only the early unit fills framesSeen
   // and inputWasMix.
@@ -235,6 +245,24 @@
   EXPECT_EQ(test::Peak(out, 0), 0.0) << "the unit's change reaches the output";
   EXPECT_NEAR(test::Peak(out, 1), 0.5, 0.01);
 
+  // Levels belong to the channel, not to the output: the muted left side still shows the tone.
+  float left = -1, right = -1;
+  ASSERT_TRUE(lib.GetCurrentLevels(channel, &left, &right));
+  EXPECT_NEAR(left, 0.5, 0.02);
+  EXPECT_NEAR(right, 0.5, 0.02);
+
+  // Switched off, the late unit is skipped while the early one runs on.
+  ASSERT_TRUE(lib.DSP_SetActive(late, false));
+  EXPECT_FALSE(lib.DSP_GetActive(late));
+  probe.calls.clear();
+  const auto unmuted = test::RenderMs(lib, 100);
+  ASSERT_FALSE(probe.calls.empty());
+  for (int ran : probe.calls) ASSERT_EQ(ran, 1);
+  EXPECT_NEAR(test::Peak(unmuted, 0), 0.5, 0.01);
+  // Switched on again it mutes as before, so it is an active unit that gets freed below.
+  ASSERT_TRUE(lib.DSP_SetActive(late, true));
+  EXPECT_EQ(test::Peak(test::RenderMs(lib, 100), 0), 0.0);
+
   lib.DSP_Free(late);
   lib.DSP_Free(early);
   const size_t calls = probe.calls.size();
@@ -243,6 +271,71 @@
   // The left side is back at 0.5, so the muting unit is out of the chain.
   EXPECT_NEAR(test::Peak(after, 0), 0.5, 0.01);
   EXPECT_FALSE(lib.DSP_SetActive(late, true)) << "a freed unit's handle is refused";
+}
+
+TEST_F(SoundLibMixTest, DspInputStaysTheMixWhenAnEarlierUnitChangesTheBuffer) {
+  ToneSpec spec;
+  spec.amplitude = 0.8;
+  PlayTone("chain", spec);
+  // The first unit halves the block in place; the second one copies both blocks it is given.
+  ActiveUnit(
+      [](void*, void* buffer, int length, void*) -> void* {
+        auto* samples = static_cast<short*>(buffer);
+        for (int i = 0; i < length * 2; ++i) samples[i] = static_cast<short>(samples[i] / 2);
+        return buffer;
+      },
+      302);
+  std::vector<short> inputs;
+  std::vector<short> buffers;
+  ActiveUnit(
+      [&](void* input, void* buffer, int length, void*) -> void* {
+        const auto* in = static_cast<short*>(input);
+        const auto* got = static_cast<short*>(buffer);
+        inputs.insert(inputs.end(), in, in + length * 2);
+        buffers.insert(buffers.end(), got, got + length * 2);
+        return buffer;
+      },
+      400);
+  const auto out = test::RenderMs(lib, 200);
+  ASSERT_EQ(inputs.size(), out.size());
+  for (size_t i = 0; i < inputs.size(); ++i) ASSERT_EQ(buffers[i], inputs[i] / 2) << "sample " << i;
+  EXPECT_NEAR(test::Peak(inputs, 0), 0.8, 0.01) << "the input is the mix before any unit";
+  EXPECT_TRUE(buffers == out) << "the last unit's buffer is the output";
+}
+
+TEST_F(SoundLibMixTest, DspUnitsSharingACallbackKeepTheirParamAndPriority) {
+  // Each unit computes sample × factor + offset, so the output tells which ran and in what order.
+  struct Step {
+    int factor;
+    int offset;
+  };
+  Step add{1, 300};
+  Step addBetween{1, 50};
+  Step triple{3, 0};
+  const SoundDspCallback apply = [](void*, void* buffer, int length, void* param) -> void* {
+    const Step& step = *static_cast<Step*>(param);
+    auto* samples = static_cast<short*>(buffer);
+    for (int i = 0; i < length * 2; ++i)
+      samples[i] = static_cast<short>(samples[i] * step.factor + step.offset);
+    return buffer;
+  };
+  // No channel plays, so every block starts as zeros.
+  auto expectOutput = [this](short expected) {
+    const auto out = test::RenderMs(lib, 50);
+    ASSERT_FALSE(out.empty());
+    for (short s : out) ASSERT_EQ(s, expected);
+  };
+  ActiveUnit(apply, 400, &triple);
+  SoundDspUnit* first = ActiveUnit(apply, 302, &add);
+  expectOutput(900);  // (0 + 300) × 3; the other order would give 300
+  SoundDspUnit* between = ActiveUnit(apply, 350, &addBetween);
+  expectOutput(1050);  // (300 + 50) × 3
+  ASSERT_TRUE(lib.DSP_SetActive(first, false));
+  expectOutput(150);  // 50 × 3
+  lib.DSP_Free(between);
+  expectOutput(0);
+  ASSERT_TRUE(lib.DSP_SetActive(first, true));
+  expectOutput(900);
 }
 
 TEST_F(SoundLibMixTest, DspUnitMayReturnItsOwnBuffer) {
@@ -258,7 +351,23 @@
       },
       302, nullptr);
   lib.DSP_SetActive(unit, true);
+  // A unit behind it gets the own buffer, while its input is still the mix. Returning nullptr
+  // keeps the own buffer for the output.
+  std::vector<short> mixed;
+  bool gotOwn = true;
+  ActiveUnit(
+      [&](void* input, void* buffer, int length, void*) -> void* {
+        const auto* in = static_cast<short*>(input);
+        const auto* got = static_cast<short*>(buffer);
+        mixed.insert(mixed.end(), in, in + length * 2);
+        gotOwn = gotOwn && std::all_of(got, got + length * 2, [](short s) { return s == 1000; });
+        return nullptr;
+      },
+      400);
   const auto out = test::RenderMs(lib, 100);
+  EXPECT_TRUE(gotOwn);
+  EXPECT_EQ(mixed.size(), out.size());
+  EXPECT_NEAR(test::Peak(mixed, 0), 0.5, 0.01);
   // Every output sample is 1000, so the returned buffer replaced the tone entirely.
   for (short s : out) ASSERT_EQ(s, 1000);
 }
